When an MBTiles archive is locked by another program, the source is meant to wait for it once and then let further reads fail at once until one gets through. That holds only when an existing connection meets the lock. If a fetch has to open a further connection and the archive stays locked for the whole wait, the error reaches the caller but the source does not remember it, so the next fetch can wait the full time again. A lock met while opening a connection should count like one met while reading, with error texts unchanged.

Fetch decides how long a read may wait from the atomic locked_: when it is set, the connection gets a wait of 0, otherwise lockWaitMs_. The only place in Fetch that sets the flag is the catch block around connection->Read. Take() is called before that try block, and Take() does not always return a pooled connection. When idle_ is empty it constructs a new Connection with the same choice between 0 and lockWaitMs_, so that construction can also wait for a lock and fail on it.

An exception from that construction leaves Fetch without passing the catch block, so locked_ stays as it was. The caller gets the right error, but the source has spent a full wait without recording why. The header promises that a locked archive is waited for once and that reads fail at once while it stays locked, so this path breaks the contract. It needs concurrency, because idle_ has to be empty when the fetch arrives. Often another read meets the same lock and sets the flag anyway, but the source should not depend on that.

Take the default wait of 5000 ms. Thread A holds the only connection and is finishing a read while a writer is already keeping new readers out. Thread B finds idle_ empty, opens a connection, waits about 5000 ms and fails with "is locked by another program". A's read has succeeded, so locked_ is false. Under the present code the next Fetch takes A's returned connection, calls SetWait(5000) and waits about 5000 ms again. With the opening covered by the catch block, B's failure sets locked_, so provided A's read ended before that, the next Fetch calls SetWait(0) and fails at once if the writer is still there.

The simplest remedy is to call Take() inside the existing try block, so that one catch block judges both kinds of failure. I could instead catch the error inside Take() and set the flag there, but that would repeat the kLocked text match and leave two places to keep in step. The match itself works for the opening too, because kLocked is the text that every lock error of Connection has to carry. The comment on kLocked should say that Fetch now relies on it for opening as well as for reading.

Moving the call has one consequence that matters. The connection has to be declared before the try block, and it is still null when Take() throws. The catch block gives the connection back unconditionally today, which would now put a null pointer into idle_, and a later Fetch would take it out and dereference it. So the catch block must call Give only when there is a connection.

Errors other than a lock keep their present meaning. If the opening fails for another reason, the text does not match, locked_ keeps its value and the exception goes on through the bare throw. Since the same exception is rethrown, its message is unchanged, and the coverage code that appends e.what() to the source's description produces the same text. An opening that fails with a wait of 0 while locked_ is already set just stores true again. A read that gets through still clears the flag, so recovery works as before.

The comment beside locked_ speaks only of the last read, which would no longer be true, so it has to mention opening a connection. Take() also deserves a sentence saying that a lock met there is recorded by Fetch, because nothing in Take() itself shows it.

A test should hold an exclusive SQLite lock from a second handle, use a short lockWaitMs and start fetches from several threads so that some of them probably open connections of their own. Once they have failed, a further Fetch should fail in much less than lockWaitMs with the same text, and after the lock is released a Fetch should return the tile. Repeated fetches after the failures also guard against a null connection in the pool. Such a test does not force the interleaving with thread A, so it supports the reasoning here but does not replace it.

@@ -74,8 +74,9 @@
     static bool IsLocked(int rc) {
         return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
     }
-    // MbtilesSource::Fetch looks for this text in the exception's message to recognise a lock, so
-    // every lock error has to be thrown with it.
+    // MbtilesSource::Fetch looks for this text in the exception's message to recognise a lock,
+    // whether it was met in opening the connection or in reading a tile, so every lock error has
+    // to be thrown with it.
     static constexpr const char* kLocked = "is locked by another program";
 
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
@@ -149,19 +150,24 @@
     }
 
     TileFetch Fetch(const TileKey& key) override {
-        std::unique_ptr<Connection> connection = Take();
-        // Once a read has found the archive locked, later ones try with no wait. Reads that began
-        // before the flag was set still wait their full time.
-        connection->SetWait(locked_.load() ? 0 : lockWaitMs_);
+        std::unique_ptr<Connection> connection;
         TileFetch fetch;
         bool found = false;
         try {
+            // Inside the try, because with no idle connection left Take opens a new one, and that
+            // can wait for a lock and fail on it just as a read can.
+            connection = Take();
+            // Once the archive has been found locked, later reads try with no wait. Reads that
+            // began before the flag was set still wait their full time.
+            connection->SetWait(locked_.load() ? 0 : lockWaitMs_);
             found =
                 connection->Read(key.zoom, key.column, FlipRow(key), maxTileBytes_, fetch.bytes);
         } catch (const std::exception& e) {
             // Other errors leave the flag as it was, since they say nothing about the lock.
             if (std::strstr(e.what(), Connection::kLocked) != nullptr) locked_.store(true);
-            Give(std::move(connection));
+            // There is no connection to give back when Take failed, and a null pointer must not
+            // get into the pool.
+            if (connection != nullptr) Give(std::move(connection));
             throw;
         }
         // Finding no row also proves that the archive could be read, so a missing tile clears the
@@ -194,7 +200,8 @@
             }
         }
         // Opened outside the mutex, so a slow open or a wait for a lock does not block the other
-        // threads. The number of connections in use is therefore not bounded by kMaxIdle.
+        // threads. The number of connections in use is therefore not bounded by kMaxIdle. A lock
+        // that outlasts the wait throws from here, and Fetch records it in locked_.
         return std::make_unique<Connection>(path_, locked_.load() ? 0 : lockWaitMs_);
     }
 
@@ -208,7 +215,9 @@
     std::string path_;
     size_t maxTileBytes_;
     int lockWaitMs_;
-    std::atomic<bool> locked_{false};  // the last read found the archive locked
+    // Set when opening a connection or reading a tile finds the archive locked, cleared by the
+    // next read that gets through.
+    std::atomic<bool> locked_{false};
     std::mutex mutex_;
     std::vector<std::unique_ptr<Connection>> idle_;
 };
